An exception thrown by a work's prepare, by its done, by the request check in its switching or by the actuator call leaves the worker's thread and takes the whole process down. The switch-offs still queued are then never sent, and actuators can stay on. Such a failure should be logged and stay with its own work: the worker goes on with its queue, and the device moves on to its next ticket. The done of a work that failed before sending should see an unanswered call, not a skipped one. A work that cannot be queued must not keep its ticket either.

I start from what happens when code handed to the worker throws. Run takes a work off the queue, sets in_call_, unlocks and calls Execute, and nothing around that call catches anything. Run is the body of the worker's std::thread, so an exception that gets that far ends in std::terminate. One failing work therefore ends the process, not just the work.

That is a bad outcome for this class in particular. The queue may hold the switch-offs an owner leaves behind when it goes, and these are what make a part safe again. If a status callback throws in done, the switch-off queued behind it is never sent, although the device itself is fine.

The present code already half intends something better. Execute has a local struct HandOn, with the comment that the device is handed on however the turn ends. That promise only means something if the exception is caught further up. When no handler exists, it is implementation-defined whether the stack is unwound at all, and the process is gone in either case.

Four pieces of foreign code run in a turn: job.prepare, the on_if function behind job.switching.On, call_ and job.done. I want each contained where it runs, because each failure means something different for the outcome and for the device's marks. A single catch around Execute would keep the process alive, but it would lose done whenever prepare or the call throws, and an owner waiting for done would then wait for nothing. I still put such a catch in Run, as a backstop for whatever else a turn might throw.

For prepare, the question is what done should be told. The easy answer is outcome.skipped = true, since nothing was sent. I reject it, because skipped means that the work decided nothing had to be sent. An owner may well read that as the part already being in the wanted state, for example when its prepare gives nothing because charging is confirmed on. A prepare that throws has decided nothing, so done gets skipped false and replied false, which is the shape of an unanswered call. The request it receives is an empty one, as it already is for skipped work.

The on_if check gets the same treatment. Without its answer I do not know whether the request switches parts on or off, so I could not keep may_be_on and confirmed_on true after sending it. Not sending is the only choice that leaves the marks correct. I therefore ask On before last_request_ is recorded and before any mark changes. The copy into last_request_ sits in the same guarded step, so a failure there also still reaches done.

The call is different, because the request may already have gone out when it throws. The existing rule for a missing answer fits exactly: the marks are set before sending, and only a good answer clears the doubt. So a call that throws leaves replied at false and result at -1, and the block that runs on outcome.Ok() is not entered.

Take a switch-on of part 1 on a device where both marks are 0, with a call that throws. Today may_be_on becomes 1 and confirmed_on stays 0, then the exception leaves RunTurn and the process ends. With the new handling the marks are the same, but done runs with an unanswered outcome and the thread takes the next work. If that is a switch-off with only_if_may_be_on equal to 1, it is wanted, because 1 & 1 is not 0, and it is sent.

Now take a prepare that throws while its worker holds ticket 7 and another worker of the same device holds ticket 8. Today neither work gets anywhere. With the new handling the first work logs the failure, calls done with an empty request, sends nothing and leaves the marks alone. Ticket 7 then goes back, and the work with ticket 8 gets its turn.

A failing done comes last in the turn, after the marks are settled, so containing it loses nothing about the device. I put the catch inside the owner's step and not around it. That way the exception is handled and logged while owner_mutex_ is still held, and Release cannot return to an owner about to go while something its callback threw is still being read. OwnersStep itself needs no change, and its return value still only says whether the step ran.

There is a smaller hole of the same sort on the queueing side. Queued takes a ticket, and the work is then pushed onto the queue. If that push throws, which realistically means an allocation failure, neither Execute nor Drop ever sees the work, so its ticket stays held and everything behind it on the device waits forever. This is rare, but the cost falls on other workers too, so I close it in Post, Cancel and Stop alike. The exception still reaches the caller as it does today; only the ticket comes back.

Both ticket cases want the same scope guard, so one small class replaces HandOn and also serves the queueing, where it lets go of the ticket once the queue holds the work. In Execute I create it before AwaitTurn, so that the ticket is returned even if the wait itself fails. Giving back a ticket whose turn has not come is nothing new, since Drop already does that for queued work.

For reporting I use the rclcpp error log with the name of the step and the exception's text. ReportError wants an error code, and a fitting one would have to be declared in another file. Exceptions not derived from std::exception are logged as being of unknown type. Nothing changes for work that does not throw: the same requests go out in the same order, and done sees the same outcomes.

Tests should pin each step separately. A throwing prepare must lead to no call and to done with skipped and replied both false, and the following work must still be sent. A throwing switch-on must leave MayBeOn true and ConfirmedOn false, and a conditional close must then go out. A throwing done must not stop the closes of a Shutdown, and a second worker on the same device must get its turn after a failure in the first. WaitIdle should return true after each of these, since in_call_ is cleared as usual.

@@ -3,10 +3,14 @@
  * same device. A post takes a device ticket and queues the work; the thread takes it out, waits
  * for the ticket's turn, prepares the request, sends it and hands the outcome to done. Stopping
  * replaces the queue with closing work and refuses later posts, and the thread ends once that work
- * has run. The worker's mutex_ guards the queue and is free during a call, while the device's
- * mutex guards the on and off marks its workers share.
+ * has run. What a work's prepare, its done or the call throws is logged and ends with that work:
+ * the device goes on to the next ticket and the thread to the next work. The worker's mutex_
+ * guards the queue and is free during a call, while the device's mutex guards the on and off
+ * marks its workers share.
  */
 #include "task_center/task/actuator_worker.h"
+
+#include <exception>
 
 #include "common_util/thread_name.h"
 #include "common_util/util.h"
@@ -18,6 +22,66 @@
 
 namespace task_center
 {
+
+namespace
+{
+
+// Runs `step`; true when it ended without throwing. What it throws is logged under `step_name`
+// and goes no further, since an exception that leaves the worker's thread ends the process.
+template<typename Step>
+bool Contained(const char * step_name, Step step)
+{
+  try {
+    step();
+    return true;
+  } catch (const std::exception & error) {
+    RCLCPP_ERROR(
+      rclcpp::get_logger("actuator_worker"),
+      "the %s of an actuator work threw: %s", step_name, error.what());
+  } catch (...) {
+    RCLCPP_ERROR(
+      rclcpp::get_logger("actuator_worker"),
+      "the %s of an actuator work threw an exception of unknown type", step_name);
+  }
+  return false;
+}
+
+// Gives a device ticket back at the end of its scope, also when an exception leaves the scope,
+// unless the ticket was passed on before.
+class HeldTicket
+{
+public:
+  HeldTicket(ActuatorDevices::Device & device, uint64_t ticket)
+  : device_(&device), ticket_(ticket) {}
+  ~HeldTicket()
+  {
+    if (device_) {
+      device_->Give(ticket_);
+    }
+  }
+
+  HeldTicket(const HeldTicket &) = delete;
+  HeldTicket & operator=(const HeldTicket &) = delete;
+
+  // Someone else gives the ticket back from now on.
+  void PassedOn() {device_ = nullptr;}
+
+private:
+  ActuatorDevices::Device * device_;
+  uint64_t ticket_;
+};
+
+// Puts `work` at the end of `queue`. When that throws, its ticket goes back to the device: no
+// queue holds the work then, so neither Execute nor Drop would return it.
+template<typename Work>
+void Enqueue(std::deque<Work> & queue, Work work, ActuatorDevices::Device & device)
+{
+  HeldTicket held(device, work.ticket);
+  queue.push_back(std::move(work));
+  held.PassedOn();
+}
+
+}  // namespace
 
 // Run may begin before the constructor's body does, so the members it uses have to be initialised
 // before thread_.
@@ -89,8 +153,8 @@
 ActuatorWorker::Work ActuatorWorker::Queued(Job job)
 {
   // The ticket is taken on queueing, not on sending, so work on one device runs in the order it
-  // was posted, across workers too. Each ticket has to be given back, by Execute or by Drop, or
-  // those behind it wait forever.
+  // was posted, across workers too. Each ticket has to be given back, by Execute, by Drop or, for
+  // work that could not be queued, by Enqueue, or those behind it wait forever.
   return Work{std::move(job), device_->Take()};
 }
 
@@ -112,7 +176,7 @@
   if (stopping_) {
     return;
   }
-  queue_.push_back(Queued(std::move(job)));
+  Enqueue(queue_, Queued(std::move(job)), *device_);
   changed_.notify_all();
 }
 
@@ -126,7 +190,7 @@
   // cleared. A call already under way runs on, and the close follows it.
   Drop(queue_);
   queue_.clear();
-  queue_.push_back(Queued(Job{Fixed(close), std::move(done), switching}));
+  Enqueue(queue_, Queued(Job{Fixed(close), std::move(done), switching}), *device_);
   changed_.notify_all();
 }
 
@@ -167,7 +231,7 @@
     // A close runs its prepare and done even after the owner has gone, so neither may use what
     // goes with the owner.
     work.owners = false;
-    queue_.push_back(std::move(work));
+    Enqueue(queue_, std::move(work), *device_);
   }
   stopping_ = true;
   changed_.notify_all();
@@ -258,7 +322,9 @@
     // nor running.
     in_call_ = true;
     lock.unlock();
-    Execute(work);
+    // RunTurn contains what the work's own steps throw. This is for anything else thrown in the
+    // turn, so that the work still queued, a shutdown's closes above all, runs all the same.
+    Contained("turn", [this, &work] {Execute(work);});
     lock.lock();
     in_call_ = false;
     changed_.notify_all();
@@ -267,14 +333,9 @@
 
 void ActuatorWorker::Execute(const Work & work)
 {
+  // Made before the wait: the device is handed on however the wait or the turn ends.
+  const HeldTicket held(*device_, work.ticket);
   device_->AwaitTurn(work.ticket);
-  // The device is handed on however the turn ends.
-  struct HandOn
-  {
-    Device & device;
-    uint64_t ticket;
-    ~HandOn() {device.Give(ticket);}
-  } hand_on{*device_, work.ticket};
   RunTurn(work);
 }
 
@@ -285,23 +346,46 @@
   std::optional<Request> request;
   // Whether a switch-off is needed is known only now: a switch-on queued before it has gone.
   const bool wanted = job.only_if_may_be_on == 0 || MayBeOn(job.only_if_may_be_on);
+  // Whether a step threw before the request could be sent.
+  bool failed = false;
+  // Steps of the owner are contained inside OwnersStep, not around it: what they throw is then
+  // dealt with before Release returns and the owner goes.
   if (wanted && job.prepare) {
-    OwnersStep(work, [&job, &request] {request = job.prepare();});
-  }
-  // Empty when the switch-off is not needed, when prepare is missing or gives nothing, or when the
-  // owner has gone. Nothing is sent then, and the device's marks stay as they were.
-  if (!request) {
-    outcome.skipped = true;
-    if (job.done) {
-      OwnersStep(work, [&job, &outcome] {job.done(Request(), outcome);});
-    }
+    OwnersStep(
+      work, [&job, &request, &failed] {
+        failed = !Contained("prepare", [&job, &request] {request = job.prepare();});
+      });
+  }
+  const auto tell = [this, &work, &job, &outcome](const Request & handled) {
+      if (!job.done) {
+        return;
+      }
+      OwnersStep(
+        work, [&job, &outcome, &handled] {
+          Contained("done", [&job, &outcome, &handled] {job.done(handled, outcome);});
+        });
+    };
+  bool switches_on = false;
+  if (request) {
+    // Asked before anything is sent: without knowing which way the request switches, the device's
+    // marks could not be kept true.
+    failed = !Contained(
+      "switching", [this, &job, &request, &switches_on] {
+        switches_on = job.switching.On(*request);
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_request_ = *request;
+      });
+  }
+  // The request is empty when the switch-off is not needed, when prepare is missing, gives nothing
+  // or throws, or when the owner has gone. Nothing is sent then, nor after a failed step, and the
+  // device's marks stay as they were.
+  if (!request || failed) {
+    // A step that threw has not decided that nothing was to be sent, so done sees an unanswered
+    // call and not a skipped one.
+    outcome.skipped = !failed;
+    tell(Request());
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    last_request_ = *request;
-  }
-  const bool switches_on = job.switching.On(*request);
   {
     std::lock_guard<std::mutex> lock(device_->mutex);
     // Sent is enough: an answer that never comes does not mean it was not done.
@@ -311,12 +395,16 @@
     // Unknown until this call is answered.
     device_->confirmed_on &= ~job.switching.parts;
   }
-  BottomOperate::Response response;
   if (call_) {
-    outcome.replied = call_(*request, response);
-    if (outcome.replied) {
-      outcome.result = response.result;
-    }
+    // A call that throws may have sent the request before, so it counts as unanswered.
+    Contained(
+      "call", [this, &request, &outcome] {
+        BottomOperate::Response response;
+        if (call_(*request, response)) {
+          outcome.replied = true;
+          outcome.result = response.result;
+        }
+      });
   }
   // Without a good answer the marks keep the doubt. A switch-on of part 1 that gets no reply
   // leaves may_be_on set and confirmed_on clear, so a later switch-off conditional on part 1 is
@@ -329,9 +417,7 @@
       device_->may_be_on &= ~job.switching.parts;
     }
   }
-  if (job.done) {
-    OwnersStep(work, [&job, &request, &outcome] {job.done(*request, outcome);});
-  }
+  tell(*request);
 }
 
 template<typename Step>
